The block that encodeSpanList builds has no owner. Every path that gives up must remember to free it by hand, so a failure path added later can leak the block without any sign. The resizing of that block is also written out twice, once to grow it and once to trim it to its final size.

Make the block's lifetime safe by construction, and keep its resizing in one place. Callers must see no difference: the same bytes in the list, nullptr when memory or the size limit runs out, and a block they release with std::free.

ListBlock holds the growing buffer as a raw pointer with a size and a capacity, but it does nothing about the end of that buffer's life. encodeSpanList makes up for this with the local lambda fail, which calls std::free on list.bytes and returns nullptr. Six exits go through it: the first reservation, the reservation before each row, the size check after each row, the bad_alloc handler, the size check after the closing zero word, and the final check on blockSize. All six are correct today, but only because each one says return fail() and not return nullptr.

That is the weakness I want to remove. A plain return nullptr looks just as natural in this function, compiles without complaint and leaks the block. The try block is there because runs is a vector that may throw, so there are already two kinds of failure, and the handler has to repeat the same cleanup for the second kind. The rule that the block dies unless the function succeeds belongs to the type that holds the block.

The second awkward point is std::realloc. Reserve calls it, checks for null, and stores the new pointer and capacity. Near the end, encodeSpanList calls it again to trim the block, with its own cast and null check, and it does not update list.capacity. That is harmless now, because nothing reads the capacity afterwards, but it leaves the struct describing a block that no longer has that size.

I give ListBlock a destructor that frees bytes, and I delete its copy operations, since two copies would free the same pointer. Declaring a deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly for ListBlock list; to keep compiling. The default member initializers still apply, so a fresh ListBlock holds a null pointer, and std::free accepts null. A first reservation that fails is therefore safe as well.

The success path needs a way to take the block out, and Release does that. It trims the block when the used size is below the capacity, clears the bookkeeping, and returns the pointer through std::exchange, which leaves bytes null for the destructor. Both Reserve and Release go through a single Resize, which holds the only std::realloc call. When Resize fails it leaves bytes and capacity alone, which is what both need: Reserve reports the failure, while Release ignores it and hands over the larger block, just as the present trimming code keeps list.bytes if the shrink fails.

I considered std::unique_ptr with a deleter that calls std::free. It fits badly with std::realloc, because the pointer would have to be released before the call and then reset to either the new or the old block, depending on the result. Moving to std::vector for the bytes is not open to me either, because the caller receives the block itself and must free it with std::free. A destructor on the struct that already exists is the smaller step.

Growth keeps its arithmetic. With a capacity of 1000 and a request for 1500, Reserve computes the larger of 1500 and 2000 today and reallocates to 2000. The new Reserve passes the same 2000 to Resize. A request for 900 returns true without touching the allocator in both forms. If the reallocation to 2000 fails, the old 1000 bytes remain valid. Today fail frees them; afterwards the plain return nullptr does so through the destructor.

For a whole call, take a row length of 7 and zero rows. The list size starts at kSpanListHeaderSize, which is 12, and the closing word brings it to 16. The table offset is then 16 and blockSize is 20, with a run count of zero. The first reservation is larger than that as long as rowBound(7) exceeds 4, which it surely does for a worst-case bound. Today the block is then cut to 20 bytes inline; with the new code Release(20) cuts it to the same 20 bytes and returns it.

The point at which Release is called matters. I put it exactly where the trimming happens now, after the last check that can fail and before the table is written. From there on the function only fills memory that it already has and returns, so there is no exit on which the released pointer could be lost. It also keeps the sequence of allocator calls as it is.

The existing encoder tests should pass untouched, since neither the contents nor the signature changes. They should keep pinning down the bytes of the list and the table, the empty mask with zero rows, and release through std::free. The failure paths are hard to reach from a test without replacing the allocator, so a run under a leak checker is the useful extra check. It would also expose a double free if Release failed to clear bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -41,23 +42,44 @@
 }
 
 // Where a list grows into: the block that becomes the SpanList, with room for one more row of
-// any content before each row is encoded, so that a row writes through a plain cursor.
+// any content before each row is encoded, so that a row writes through a plain cursor. The block
+// is freed together with its ListBlock, unless Release has handed it over.
 struct ListBlock
 {
     uint8_t* bytes = nullptr;
     int64_t size = 0;
     int64_t capacity = 0;
 
+    ListBlock() = default;
+    ListBlock(const ListBlock&) = delete;
+    ListBlock& operator=(const ListBlock&) = delete;
+    ~ListBlock() { std::free(bytes); }
+
     bool Reserve(int64_t needed)
     {
-        if (needed <= capacity)
-            return true;
-        const int64_t grown = std::max(needed, 2 * capacity);
-        auto* moved = static_cast<uint8_t*>(std::realloc(bytes, size_t(grown)));
+        return needed <= capacity || Resize(std::max(needed, 2 * capacity));
+    }
+
+    // Hands over the block, whose first `used` bytes count; from here on the caller frees it.
+    uint8_t* Release(int64_t used)
+    {
+        // Give back what the estimate left over: masks of a bank stay for the whole game. A block
+        // that cannot be cut is handed over as it is.
+        if (used < capacity)
+            Resize(used);
+        size = 0;
+        capacity = 0;
+        return std::exchange(bytes, nullptr);
+    }
+
+    // Makes the block `wanted` bytes long; when that fails, the block stays as it was.
+    bool Resize(int64_t wanted)
+    {
+        auto* moved = static_cast<uint8_t*>(std::realloc(bytes, size_t(wanted)));
         if (!moved)
             return false;
         bytes = moved;
-        capacity = grown;
+        capacity = wanted;
         return true;
     }
 };
@@ -131,11 +153,6 @@
     // only at the end, follows it there.
     ListBlock list;
     std::vector<CopyRun> runs;
-    auto fail = [&list]()
-    {
-        std::free(list.bytes);
-        return nullptr;
-    };
     try
     {
         runs.reserve(size_t(std::min(rows, 1 << 16)));
@@ -144,37 +161,34 @@
                                                         int64_t(rowLength) * rows / 4,
                                                     int64_t(1) << 20),
                                   kSpanListHeaderSize + rowBound(rowLength) + 4)))
-            return fail();
+            return nullptr;
         list.size = kSpanListHeaderSize;
         for (int32_t j = 0; j < rows; ++j)
         {
             if (!list.Reserve(list.size + rowBound(rowLength) + 4))
-                return fail();
+                return nullptr;
             uint8_t* end = encodeRow(mask + int64_t(j) * rowLength, rowLength, j,
                                      list.bytes + list.size, runs);
             list.size = end - list.bytes;
             if (list.size > INT32_MAX)
-                return fail();
+                return nullptr;
         }
     }
     catch (const std::bad_alloc&)
     {
-        return fail();
+        return nullptr;
     }
     putWord(list.bytes + list.size, 0);
     list.size += 4;
     if (list.size > INT32_MAX)
-        return fail();
+        return nullptr;
     const int32_t size = int32_t(list.size);
     const int64_t tableOffset = copyRunTableOffset(size);
     const int64_t blockSize = tableOffset + 4 + int64_t(runs.size()) * int64_t(sizeof(CopyRun));
     if (blockSize > INT32_MAX || !list.Reserve(blockSize))
-        return fail();
-    // Give back what the estimate left over: masks of a bank stay for the whole game.
-    if (blockSize < list.capacity)
-        if (auto* fitted = static_cast<uint8_t*>(std::realloc(list.bytes, size_t(blockSize))))
-            list.bytes = fitted;
-    uint8_t* block = list.bytes;
+        return nullptr;
+    // Nothing below can fail, so the block may leave its owner here.
+    uint8_t* block = list.Release(blockSize);
     uint8_t* table = block + tableOffset;
     std::memset(block + size, 0, size_t(table - (block + size)));
     putWord(table, int32_t(runs.size()));
